When a replay hands the game over to the player, draws that the replay queued and never used stay in the random source. The player's first moves then get those values instead of random ones, and a value too large for its draw raises an error in the middle of play. Separately, a game whose script failed can still be set going by the same hand-over, although a failed script is meant to keep the game from starting. Live play should begin with no leftover draws and never after a failed script. Asking again for a game already live should change nothing.

There are two ways into live play, and they do not leave the game in the same state. When a script runs to its end and no replay is wanted, the constructor calls `random_.clearQueue()` and then `goLive()`. When a replay was asked for, the constructor does not call `goLive()`, and the page's wiring does so later through `web::goLive()`. The member `goLive()` itself only moves the timers over and sets `live_`, so nothing on that second path drops what the replay queued in the meantime.

The leftover values matter because of how `QueuedRandom` works: a draw takes the front of the queue first, and the generator is used only once the queue is empty. Suppose a replay leaves the value 7 queued when the player takes over. Under the present lines, a first live draw of `below(10)` returns 7, which is not random at all. A first draw of `below(5)` throws `QueuedDrawTooLarge` with value 7 and bound 5, inside a tick or a key handler where probably nobody expects it. With the queue emptied at the hand-over, both draws come from the generator.

The second problem has the same root: `goLive()` does not look at what came before it. After a failed script the constructor shows the message and returns with `live_` still false, and the comment on `input()` promises null in that state. But `live_` is also false during a healthy replay, so the two cases cannot be told apart. If a start has both a script and `replay` set, the script fails and the wiring later calls `web::goLive()`, then `live_` becomes true, the timers run on the browser's clock and `input()` hands out the page. The contract of `startGame` says that such a game does not start.

I could add a second flag, `failed_`, next to `live_`. That would allow a combination, failed and live at once, that must never exist. One enum with three values, `Waiting`, `Live` and `Failed`, says exactly what the game can be, and `goLive()` needs a single test: it acts only from `Waiting`. The initial value keeps its present source, since a service without a virtual clock is live from the start and any other one waits.

I want the clearing inside `goLive()` rather than in the free function or in the replay wiring, because every hand-over passes through there. It goes before `timers_.goLive()`, so that no tick delivered by the live clock can meet an old value. The clearing after the script stays where it is in the constructor: a script followed by a replay still has to start the replay with an empty queue, and a failed script drops its draws as it does now. For a script that goes straight to live play, the queue is then emptied twice, which costs nothing.

Clearing in `goLive()` creates a new edge case, a call on a game that is already live. Values may have been queued on purpose since then, and a second call would silently throw them away. Acting only from `Waiting` covers this as well, so a repeated call has no effect. I leave `ending_` out of the test: `page()` already returns null once it is set, so `input()` does too, and the timer service promises no tick after it is shut down.

For callers, a replay without leftovers goes live as before, and so does a script that succeeds without a replay. `queuedRandom()` still returns the same object; only its queue is empty after the hand-over. Code that queues draws for live play has to do so after `web::goLive()`, and I should check that the replay wiring does not rely on queueing them just before it.

A test should start with `replay` set, queue a value, call `web::goLive()` and check that `queuedRandom()->queued()` is 0. It should then queue another value, call `web::goLive()` again and find it still there. A second test should combine `replay` with a `runScript` that returns a message, call `web::goLive()`, and check that `virtualClock()` is still not null and that `suslik_key` returns 0 for the shortcut of an enabled command.

@@ -40,7 +40,8 @@
           random_([this] { return timers_.nowMs(); },
                   start.script.empty() && !start.replay ? browserSeed() : 1),
           platform_{timers_, random_, canvas::textWidth, [this] { terminate(); }}, form_(makeForm(platform_)),
-          page_(*form_, pictures, [this] { watchOutcome(); }), live_(!timers_.virtualClock())
+          page_(*form_, pictures, [this] { watchOutcome(); }),
+          play_(timers_.virtualClock() ? Play::Waiting : Play::Live)
     {
         if (start.script.empty() || !start.runScript)
             return;
@@ -48,6 +49,8 @@
         // What the script queued and left unused is dropped.
         random_.clearQueue();
         if (!error.empty()) {
+            // For good: no later hand-over starts this game.
+            play_ = Play::Failed;
             js_script_failed(error.c_str());
             return;
         }
@@ -55,16 +58,23 @@
             goLive();
     }
 
-    // Play starts: the browser's clock, the player's keys and clicks.
+    // Play starts: the browser's clock, the player's keys and clicks, and
+    // draws from the generator alone. Nothing happens when the game is live
+    // already, or when its script failed.
     void goLive()
     {
+        if (play_ != Play::Waiting)
+            return;
+        // What a replay queued and left unused is dropped, before a live
+        // tick can draw it.
+        random_.clearQueue();
         timers_.goLive();
-        live_ = true;
+        play_ = Play::Live;
     }
 
     // The page, while the player may play; null during a replay, after a
     // failed script and once exit1 ran.
-    WebPage* input() { return live_ ? page() : nullptr; }
+    WebPage* input() { return play_ == Play::Live ? page() : nullptr; }
     BrowserTimerService& timers() { return timers_; }
     scene::QueuedRandom& random() { return random_; }
     WebPage* page() { return ending_ ? nullptr : &page_; }
@@ -84,7 +94,11 @@
     scene::Platform platform_;
     std::unique_ptr<scene::Form> form_;
     WebPage page_;
-    bool live_;
+    // Whether the player may play: not yet, while a script or a replay runs
+    // on the virtual clock; from goLive() on; or never, after a script that
+    // failed.
+    enum class Play { Waiting, Live, Failed };
+    Play play_;
     bool ending_ = false;
 };
 
